When the 3D preview draws many entity markers, it sets the same device state again for each one, even when the marker before left exactly that state. Repeated markers of one kind should cost fewer device calls, so that large levels redraw faster, and the picture must stay the same.

DrawPreviewEntities treats each marker as if the device were in an unknown state. For each one it sets the material, clears the texture, selects the previewMarker_ stream, sets the world translation, draws two strips and puts the world matrix back to identity. Only the translation really differs between two markers of the same kind. The material depends on e.Kind alone, the texture and the stream are the same for all markers, and the next marker overwrites the identity matrix at once. The cost is highest when haveMesh is false, because every enemy then falls through to the marker code. The preview is probably redrawn for each camera movement, so these calls add up while the user looks around.

I keep one local, markerKind, holding the kind whose marker state is on the device, with kKindFree meaning none. Free entities are never drawn, so that value cannot be confused with a real marker. The material is set when the kind changes, and the texture and stream are set when no marker state is present. Sorting the entities by kind would save a little more, but it would change the drawing order, and surfaces at equal depth could then look different. I keep the slot order.

The mesh branch needs care, because a mesh draws with its own materials and textures. Before a mesh I restore the identity matrix if a marker has moved it, and I reset markerKind so that the next marker sets everything again. After the loop the identity matrix is restored if the last entity drawn was a marker, and the white material still follows.

Three enemies without a mesh now take three calls each to SetMaterial, SetTexture and SetStreamSource, plus six SetTransform calls. With the change they take one of each of the first three and four SetTransform calls, and the six DrawPrimitive calls stay. A player start, a mesh enemy and then a grey marker still set material, texture and stream twice, as today. A test should pin down both sequences, and that the world matrix is identity at the end.

@@ -166,6 +166,9 @@
     Device* device = Engine.device;
     const bool haveMesh = Engine.Meshes.size() > 1 && Engine.Meshes[1];
     bool drew = false;
+    // The kind whose marker state (material, no texture, stream) is on the device; kKindFree when
+    // there is none, as at the start and after a mesh.
+    uint8_t markerKind = kKindFree;
     for (int i = 1; i <= NumEntities; ++i) {
         const EntityRecord& e = Entities[size_t(i)];
         const CameraRecord& p = e.Placement;
@@ -174,6 +177,9 @@
         drew = true;
         // Where and as the game draws its actors.
         if (e.Kind == kKindActor && haveMesh) {
+            if (markerKind != kKindFree)
+                device->SetTransform(D3DTS_WORLD, MatrixIdentity());
+            markerKind = kKindFree;
             // PlacementHeight puts an entity 1 above the floor, and z grows downward: over a floor
             // at 4 it stands at 3, and adding 1 draws the mesh at 4. The angles are turned from
             // degrees into radians.
@@ -199,18 +205,23 @@
         m.Ambient = e.Kind == kKindPlayerStart ? MakeColorValue(0, 230, 0)
                     : e.Kind == kKindActor     ? MakeColorValue(255, 200, 0)
                                                : MakeColorValue(160, 160, 160);
-        device->SetMaterial(m);
-        device->SetTexture(0, 0);
+        if (e.Kind != markerKind)
+            device->SetMaterial(m);
+        if (markerKind == kKindFree) {
+            device->SetTexture(0, 0);
+            device->SetStreamSource(0, previewMarker_, sizeof(BufferVertex));
+        }
+        markerKind = e.Kind;
         // From the world frame to the render frame: a placement at (2, 3, -1) puts the marker at
         // (-2, 1, -3).
         device->SetTransform(D3DTS_WORLD, MatrixTranslation(-p.X, -p.Z, -p.Y));
-        device->SetStreamSource(0, previewMarker_, sizeof(BufferVertex));
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
-        // The quads' corners are already in render coordinates, so the marker's offset must not
-        // stay set.
+    }
+    // The quads' corners are already in render coordinates, so the last marker's offset must not
+    // stay set.
+    if (markerKind != kKindFree)
         device->SetTransform(D3DTS_WORLD, MatrixIdentity());
-    }
     if (drew)
         Engine.SetWhiteMaterial();
 }
